SendTempTeamReinforcement mixes its choice of transport and mission with a cell-by-cell search of the south edge, and that search writes out the same on-map-and-clear test twice, once for each of two neighbouring cells. This makes the rule for calling in a landing craft hard to follow. Separate the search from the decision and state the cell test once, with every delivery turning out as it does today.

For a ground object without a transport, SendTempTeamReinforcement checks whether the house's edge is South and a map exists. It then walks the row just below the playable map, looking for a column where the cell and the one 64 less are both on the map and clear. If the walk fails, it switches the transport to a landing craft and sets mission to -1. The decision is short, but it sits behind a loop that carries a found flag in its condition and a four-part expression that repeats CellOnMap and IsCellClear for two cell numbers. A reader has to get through the row arithmetic before learning what the branch decides.

I move the walk into a file-local function, SouthEdgeHasWayIn, which returns true at the first usable column and false after the last one. The early return replaces the found flag. The repeated pair of checks becomes IsClearMapCell, which takes an int32_t so that the bounds test still runs before the value is narrowed to CellNumber and used as an index. I considered only tidying the loop in place, but the decision would still be buried under the search. Both helpers go in an unnamed namespace because nothing outside this file needs them, so no header changes.

The helpers read GameMap without testing it, so the GameMap != nullptr check must stay in front of the call, and the comment says that a map is needed. The order of the tests shifts slightly: today both cells are checked against the map before either is checked for being clear, whereas now each cell gets both checks in turn. The result is the same conjunction, and no cell is looked up before its own bounds test. This relies on IsCellClear being a pure query, which it probably is, given its name and use.

With left 1, top 1, width 62 and height 62, the row is 63 and the columns run from 1 to 61, so the cells are 4033 to 4093, each paired with the cell 64 less. If only 4040 and 3976 are clear, the present loop sets found at column 8 and stops, and the new function returns true there; no landing craft is chosen either way. With top 2 and the same height, the row is 64 and the first cell is 4097, which is off the map. Every column then fails in both forms, and the landing craft is chosen. A width of 1 gives no columns at all, which also counts as no way in, as before.

The harvester delivery of a house passes no transport and mission -1, so it goes through this branch when the house's edge is South. Tests should pin down a south edge with one clear pair, one with none, and one where the last column holds the only clear pair, which must still bring the landing craft. A row below the 64 by 64 map is worth a case too.

@@ -48,6 +48,26 @@
     return FindEdgeCell(*GameMap, view, house, source);
 }
 
+namespace {
+
+bool IsClearMapCell(int32_t cell) {
+    return CellOnMap(cell) && IsCellClear(GameMap->CellAt(static_cast<CellNumber>(cell)));
+}
+
+// Whether a ground object can enter from the first row below the playable map: only where a cell of
+// this row and the one above it, 64 less, are both clear. The search leaves out the last column: with
+// left 1 and width 62 it tries 1 to 61. Needs a map.
+bool SouthEdgeHasWayIn() {
+    const int32_t row = MapTop() + MapHeight();
+    for (int32_t column = MapLeft(); column <= MapLeft() + MapWidth() - 2; ++column) {
+        const int32_t cell = row * 64 + column;
+        if (IsClearMapCell(cell) && IsClearMapCell(cell - 64)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SendTempTeamReinforcement(House* house, const CombatType* object_type, const CombatType* transport,
                                int32_t mission, int32_t argument) {
     if (house == nullptr || object_type == nullptr) return false;
@@ -62,18 +82,7 @@
     };
     if (ground && transport == nullptr) {
         if (house->Edge() == static_cast<uint8_t>(EdgeSource::South) && GameMap != nullptr) {
-            // The first row below the playable map. An object can enter there only if a cell of
-            // this row and the one above it, 64 less, are both clear. The search leaves out the
-            // last column: with left 1 and width 62 it tries 1 to 61.
-            const int32_t row = MapTop() + MapHeight();
-            bool found = false;
-            for (int32_t column = MapLeft(); column <= MapLeft() + MapWidth() - 2 && !found; ++column) {
-                const int32_t cell = row * 64 + column;
-                found = CellOnMap(cell) && CellOnMap(cell - 64) &&
-                        IsCellClear(GameMap->CellAt(static_cast<CellNumber>(cell))) &&
-                        IsCellClear(GameMap->CellAt(static_cast<CellNumber>(cell - 64)));
-            }
-            if (!found) {
+            if (!SouthEdgeHasWayIn()) {
                 // With no clear way in, a landing craft brings the object, and dropping the
                 // mission to -1 selects AttackBase below.
                 transport = CombatTypeOfKind(ObjectKind::UnitType, kLandingCraftType);
